Restructure the aligned merge walk so that its separate concerns can be read and changed one at a time. Today a single function builds the table of key positions, searches it for moved lines, writes the output, fills the trace and steps through the blocks. The rule that a translation is written ready only for an identical source line is spelled out in two branches, and each branch has to remember both to emit and to record. State that rule once, and keep output and trace together. The merged lines, the trace and the public functions must stay exactly as they are.

The aligned walk has grown into a function where the outer loop is hard to see behind its helpers. It declares the raw arrays `begin` and `at`, the lambdas `nearest`, `same`, `sameText` and `suggest`, and a `TraceRecorder`, and only then starts on the blocks. Each helper captures everything by reference, so a reader has to check every one of them to learn which state it really depends on.

Two things bother me more than the length. The first is the rule about ready translations: T[k] may be written as it stands only when S[k] and D[j] are equal including the white space around them, and otherwise it becomes a suggestion. The branch for a line that occurs elsewhere in S checks this with `same(source, j)`, and the branch for the aligned pair checks it again with `same(k1, j1)`. The two if/else bodies differ only in the source and D indices and in the fate they record.

The second is that emitting and recording are separate calls which have to be kept in step by hand. The `suggest` lambda pairs them for changed lines, but the moved, carried and new cases each write out their own `emit` followed by `record.Line`. The trace promises that carried, moved, changed and added sum to the number of lines in D. A future branch that emits and forgets to record would break that promise without any compiler complaint.

I therefore want two small types in the anonymous namespace. `KeyPositions` owns the table of where each key stands in S and answers questions about it. `LineWriter` owns the sink and the recorder and offers one operation for each thing that can happen to a line. The walk keeps what is really its own: the blocks, which partner a line is offered, and when to fall back on the whole text.

`KeyPositions` is built from `sourceId` and the number of keys with the same counting sort as now: count per key, prefix sums, then fill in ascending line order. The temporary `fill` vector still dies as soon as the table is ready, because it is local to the constructor. The class is a template on `Index`, since the point of the 32-bit index is to halve this memory, and a fixed 64-bit table would give that up.

Two questions are asked of the table from outside. `First` gives the first source line of a key, which is what the whole-text index needs in order to take one line per key; today that is the nested expression `at[begin[id]]`. `ForMoved` gives the source line whose translation a moved line should get. The search for the nearest occurrence is only a step inside that answer, so it becomes a private member.

`ForMoved` has to preserve the current order of preference exactly. It takes the nearest occurrence first and returns it if its text equals the line. Otherwise it looks at no more than the first 64 occurrences of the key and returns the first with the very text, and failing that it returns the nearest one after all. It would be tempting to scan outward from the nearest position instead, but that would pick a different source line when several have the exact text, and this work must not change which translation is used.

To check this with values, suppose a key stands at source lines 2 and 8, S[2] is "Yes" without a trailing space, S[8] is "Yes " with one, D[j] is "Yes " and `place` is 3. Line 2 is nearest, at distance 1 against 5, but its text differs. At present `sameText` then finds line 8, T[8] is emitted and `LineFate::Moved` is recorded with source 8. With the new types `ForMoved` returns 8, and `Ready` compares S[8] with D[j], emits T[8] and records the same fate and source.

If S[8] is "Yes" as well, no occurrence matches exactly and both forms fall back to line 2. The present code goes into the else branch and calls `suggest(2, j)`, which emits the superseded form of T[2], then D[j], and records `Changed` with source 2. `Ready` finds S[2] different from D[j] and passes on to `Suggest`, which does the same three things in the same order. The tie rule survives too: with `place` 5, lines 2 and 8 are both 3 away, and the `<=` still chooses line 2.

`Ready` takes the fate as an argument because that is the only real difference between the moved and the aligned branch. I considered two methods, one per fate, but they would bring back the duplicate comparison or need a third, shared function. When the texts differ the argument is ignored and the line counts as changed, which is what both branches do now, so the comment on `Ready` says so.

`LineWriter` does not depend on the index type, so it stays a plain class that takes `std::size_t` positions. It holds references to the three lists and the sink, which is safe because it lives only as long as the walk that receives them. It constructs its `TraceRecorder` at the point where the walk constructs one now, so the trace is still cleared before the first line is written, and a null trace is still handled by the recorder itself.

Some parts I leave in the walk on purpose. `searchWholeText` builds its index lazily and only needs `First` in place of the raw arrays, so a third type would add ceremony without removing any duplication. The `taken` test and the `r` cursor describe the state of one block and belong next to the loop that advances them. The sentinel pair also stays a concern of the walk: the `k1 < n` check must still guard the aligned write, because the closing pair names no source line and no line of D.

The public functions keep their signatures. The streamed form is called from the benchmark and from the compare-and-merge code, and the fuzz check holds it against the form that returns a list, so both must go on giving identical lines. Cost does not change either, as every lookup does the same work as before and the scan for the exact text keeps its limit.

The tests that already pin the output should pass untouched, and that is the main check on this work. Beyond them I would want cases with a per-line trace: a moved line whose nearest occurrence has different outer white space while another matches exactly, a moved line with no exact match, an aligned pair that differs only in white space, and a tie in distance. Each should pin the emitted lines, the fate and the source index, and confirm that the four counts add up to the size of D.

@@ -18,6 +18,82 @@
 using merge_detail::ForEachKey;
 using merge_detail::KeyNumbers;
 using merge_detail::TraceRecorder;
+
+// Where each key stands in S.
+template <class Index>
+class KeyPositions {
+public:
+    // `sourceId` holds the key of each source line, a number below `keys`.
+    KeyPositions(const std::vector<Index>& sourceId, std::size_t keys) : m_begin(keys + 1, 0), m_at(sourceId.size()) {
+        for (const Index id : sourceId) ++m_begin[id + 1];
+        for (std::size_t id = 0; id < keys; ++id) m_begin[id + 1] += m_begin[id];
+        std::vector<Index> fill(m_begin.begin(), m_begin.end() - 1);
+        for (std::size_t k = 0; k < sourceId.size(); ++k) m_at[fill[sourceId[k]]++] = static_cast<Index>(k);
+    }
+
+    // The first source line with the key `id`.
+    std::size_t First(std::size_t id) const { return m_at[m_begin[id]]; }
+
+    // The source line for a moved `line` with the key `id`: the occurrence
+    // nearest to `place`, or one with its very text if the nearest has not (a
+    // few are looked at: a key may recur a million times).
+    std::size_t ForMoved(const LineList& S, std::string_view line, Index id, std::size_t place) const {
+        const std::size_t nearest = Nearest(id, place);
+        if (S[nearest] == line) return nearest;
+        const std::size_t first = m_begin[id], last = std::min<std::size_t>(m_begin[id + 1], first + 64);
+        for (std::size_t p = first; p < last; ++p)
+            if (S[m_at[p]] == line) return m_at[p];
+        return nearest;
+    }
+
+private:
+    // The earlier one of two at the same distance.
+    std::size_t Nearest(Index id, std::size_t place) const {
+        const auto first = m_at.begin() + m_begin[id], last = m_at.begin() + m_begin[id + 1];
+        const auto after = std::lower_bound(first, last, static_cast<Index>(place));
+        if (after == first) return *after;
+        if (after == last) return *(after - 1);
+        return place - *(after - 1) <= *after - place ? *(after - 1) : *after;
+    }
+
+    // Per key, its positions in S, ascending: m_at[m_begin[id] .. m_begin[id + 1]).
+    std::vector<Index> m_begin, m_at;
+};
+
+// Writes what becomes of each line and records it in the trace in one step,
+// so that the output and the trace cannot part.
+class LineWriter {
+public:
+    LineWriter(const LineList& S, const LineList& T, const LineList& D, const MergeSink& emit, MergeTrace* trace)
+        : m_S(S), m_T(T), m_D(D), m_emit(emit), m_record(trace, D.size()) {}
+
+    // D[j] has the key of S[k]. A line handed over ready (with `fate`) must be
+    // the very line the translation was made for: one whose white space around
+    // it changed gets it as a suggestion, and counts as changed.
+    void Ready(std::size_t k, std::size_t j, LineFate fate) {
+        if (m_S[k] == m_D[j]) {
+            m_emit(m_T[k]);
+            m_record.Line(fate, k);
+        } else {
+            Suggest(k, j);
+        }
+    }
+    void Suggest(std::size_t k, std::size_t j) {
+        m_emit(SupersededLine(m_T[k]));
+        m_emit(m_D[j]);
+        m_record.Line(LineFate::Changed, k);
+    }
+    void New(std::size_t j) {
+        m_emit(m_D[j]);
+        m_record.Line(LineFate::New);
+    }
+    void Deleted(std::size_t k) { m_record.Deleted(k); }
+
+private:
+    const LineList &m_S, &m_T, &m_D;
+    const MergeSink& m_emit;
+    TraceRecorder m_record;
+};
 
 template <class Index>
 void AlignedWalk(const LineList& S, const LineList& T, const LineList& D, std::size_t n, const MergeSink& emit,
@@ -38,23 +114,7 @@
 
     std::vector<std::pair<Index, Index>> pairs = AlignKeys(sourceId, diffId, keys, kNone);
 
-    // Per key, its positions in S, ascending: at[begin[id] .. begin[id + 1]).
-    std::vector<Index> begin(keys + 1, 0), at(n);
-    for (std::size_t k = 0; k < n; ++k) ++begin[sourceId[k] + 1];
-    for (std::size_t id = 0; id < keys; ++id) begin[id + 1] += begin[id];
-    {
-        std::vector<Index> fill(begin.begin(), begin.end() - 1);
-        for (std::size_t k = 0; k < n; ++k) at[fill[sourceId[k]]++] = static_cast<Index>(k);
-    }
-    // The occurrence of `id` in S nearest to `place` (the earlier one of two
-    // at the same distance).
-    auto nearest = [&](Index id, std::size_t place) -> std::size_t {
-        const auto first = at.begin() + begin[id], last = at.begin() + begin[id + 1];
-        const auto after = std::lower_bound(first, last, static_cast<Index>(place));
-        if (after == first) return *after;
-        if (after == last) return *(after - 1);
-        return place - *(after - 1) <= *after - place ? *(after - 1) : *after;
-    };
+    const KeyPositions<Index> positions(sourceId, keys);
 
     // Per key, how many D lines holding it were left unaligned: a source line
     // with such a key has moved rather than been replaced.
@@ -70,19 +130,6 @@
     }
     auto replaceable = [&](std::size_t k) { return unalignedInD[sourceId[k]] == 0; };
 
-    // A line handed over ready must be the very line the translation was made
-    // for: one whose white space around it changed gets it as a suggestion.
-    auto same = [&](std::size_t k, std::size_t j) { return S[k] == D[j]; };
-    // Of a moved line's occurrences in S, one with its very text if the
-    // nearest has not (a few are looked at: a key may recur a million times).
-    auto sameText = [&](Index id, std::size_t j, std::size_t nearestSource) -> std::size_t {
-        if (same(nearestSource, j)) return nearestSource;
-        const std::size_t first = begin[id], last = std::min<std::size_t>(begin[id + 1], first + 64);
-        for (std::size_t p = first; p < last; ++p)
-            if (same(at[p], j)) return at[p];
-        return nearestSource;
-    };
-
     // The index of the whole old text, made when the first line needs it; one
     // source line per key.
     std::optional<SuggestIndex> index;
@@ -90,18 +137,13 @@
         if (n >= std::numeric_limits<std::uint32_t>::max()) return SuggestIndex::kNone;
         if (!index) {
             std::vector<bool> firstOfKey(n, false);
-            for (std::size_t id = 0; id < keys; ++id) firstOfKey[at[begin[id]]] = true;
+            for (std::size_t id = 0; id < keys; ++id) firstOfKey[positions.First(id)] = true;
             index.emplace(S, firstOfKey);
         }
         return index->Best(D[j], minSimilarity);
     };
 
-    TraceRecorder record(trace, D.size());
-    auto suggest = [&](std::size_t k, std::size_t j) {
-        emit(SupersededLine(T[k]));
-        emit(D[j]);
-        record.Line(LineFate::Changed, k);
-    };
+    LineWriter write(S, T, D, emit, trace);
     std::vector<bool> partnerTaken;  // per source line of the block: it was suggested in it
     pairs.emplace_back(static_cast<Index>(n), static_cast<Index>(D.size()));  // closes the last block
     std::size_t k0 = 0, j0 = 0;
@@ -114,13 +156,7 @@
             const Index id = diffId[j];
             if (id != kNone) {
                 const std::size_t place = std::min<std::size_t>(k0 + (j - j0), k1);
-                const std::size_t source = sameText(id, j, nearest(id, place));
-                if (same(source, j)) {
-                    emit(T[source]);
-                    record.Line(LineFate::Moved, source);
-                } else {
-                    suggest(source, j);
-                }
+                write.Ready(positions.ForMoved(S, D[j], id, place), j, LineFate::Moved);
                 continue;
             }
             // The aligned partner when it is like the line, else the most
@@ -128,29 +164,21 @@
             while (r < k1 && taken(r)) ++r;
             if (r < k1 && KeySimilarity(D[j], S[r], minSimilarity) >= minSimilarity) {
                 partnerTaken[r - k0] = true;
-                suggest(r, j);
+                write.Suggest(r, j);
                 ++r;
                 continue;
             }
             const std::size_t best = searchWholeText(j);
             if (best == SuggestIndex::kNone) {
-                emit(D[j]);
-                record.Line(LineFate::New);
+                write.New(j);
                 continue;
             }
             if (best >= k0 && best < k1 && replaceable(best)) partnerTaken[best - k0] = true;
-            suggest(best, j);
+            write.Suggest(best, j);
         }
         for (std::size_t k = k0; k < k1; ++k)
-            if (!taken(k)) record.Deleted(k);
-        if (k1 < n) {
-            if (same(k1, j1)) {
-                emit(T[k1]);
-                record.Line(LineFate::Carried, k1);
-            } else {
-                suggest(k1, j1);
-            }
-        }
+            if (!taken(k)) write.Deleted(k);
+        if (k1 < n) write.Ready(k1, j1, LineFate::Carried);
         k0 = std::size_t{k1} + 1;
         j0 = std::size_t{j1} + 1;
     }
